The stored columns of an auto-saved receipt line are tied to their values only by position. The reload reads 17 columns by index, the list of a parked receipt's lines reads 8 the same way, and the insert binds 20 values for 21 columns because one is a literal. A column put in the wrong place moves prices or quantities into other fields without an error. Each of these columns should be stated together with the value it holds, so that extending the receipt line is safe. Stored rows and returned lines must stay as they are.

The weakness is that this code keeps two parallel lists in step by hand, and it does so three times. `kParkedColumns` names 17 columns in one string, and `parkedLine` reads them back through `q.value(0)` to `q.value(16)`. The comment above `parkedLine` already warns that a column added in the middle shifts every index after it. The correctness of a reloaded receipt therefore rests on someone counting correctly.

`TempSaveReceiptLine` has the same problem in a worse form. Its INSERT names 21 columns, but `IBT_BRANCH` is written as a literal 0 in the eighth place, so only 20 values are bound. The eighth bound value, `line.productCode`, belongs to the ninth column, and so on to the end. That comment also asks the reader to keep the offset in mind.

The third case is the list of a parked receipt's lines. It selects eight columns and fills a `ParkedLineView` by aggregate initialisation from `q.value(0)` to `q.value(7)`. There the select order, the index order and the member order of the struct all have to agree.

The failure would be silent, which is why it is worth a rewrite rather than another comment. Suppose I add a new money column to `kParkedColumns` directly after `T.COSTPRICE` and forget the indices. Under the present lines, `q.value(12)` is then the new column, so `priceB4Tax` receives it, and `selling` receives `PRICEB4TAX` from index 13. Both are read through `parkedMoney`, so no type error appears, and the operator gets a receipt back with wrong prices.

My approach is to make one entry carry both halves. A `ReadColumn` holds the SQL name of a column and a function that puts its value into the line. `selectList` joins the names of an array of entries into the select list, and `readLine` walks the same array and hands each entry the value at its place. The index is then a loop counter that nobody writes by hand. With the new money column placed after `T.COSTPRICE`, its own entry reads index 12, and the `T.PRICEB4TAX` entry reads index 13 without being touched.

`ReadColumn` is a template over the line type because the reload fills a `ParkedLine` and the list fills a `ParkedLineView`. Two separate copies of the joining and reading loops would be the same few lines twice. The entries are captureless lambdas converted to plain function pointers, so both arrays can be `constexpr` and need no work at program start. The present `kParkedColumns` is a `QString` built as a namespace-level constant; as an array it keeps its name, because it still is the list of columns the reload reads.

For the write I use the same idea with a value instead of a reader. A `WrittenColumn` is a column name and a `QVariant`, and `insertTempRow` builds the column list, the placeholders and the bind list from one list of them. `DbConnection::placeholders` already produces the question marks for a given count, so the number of placeholders always equals the number of binds.

`IBT_BRANCH` becomes an ordinary entry with the value 0. For a line numbered 3 under receipt 7, the present statement binds 20 values, starting with the branch, 7 and 3, and SQL supplies the 0 itself. The new statement binds 21 values, the same ones in the same order with 0 in the eighth place. The stored row is the same. I considered allowing an entry to carry a literal expression so that the text would stay identical, but that would bring back a column without a bind, which is exactly the exception that makes counting necessary.

`execPrepared` keeps a statement per SQL text, so the generated text must not vary between calls. It does not: the names and their number are fixed in `TempSaveReceiptLine`, and only the values differ. Each save therefore still finds the one kept statement, and the extra cost is joining 21 short names, which is small beside a database write. The select lists come out as the same text as today, because the entries stand in the present order and are joined with a comma and a blank.

I thought about reading columns by name through `Rows::record()` instead. That would free the reader from positions, but the names would still be written in two places, and a misspelt one would give an invalid value at run time rather than an error. Engines also probably differ in the letter case in which they report column names. An enum of indices is the other obvious choice, yet it is only a third list to keep in step with the first two.

The null handling has to survive the move exactly. A null `T.GRNO` must still give "0", a null `T.WAREHOUSEID` must give 1, and a null `T.BATCHEXPIRY` a null `QDate`. Those conditions move into the entries of their columns unchanged, and quantities and amounts still go through `parkedQty` and `parkedMoney`. On the writing side, an invalid invoice date or expiry is bound as a null of date type in two places, so I give that rule one small helper, `dateValue`, and use it for both.

Callers should notice nothing. The receiving window and the demo data call `TempSaveReceiptLine` with the same arguments and get the same line number back, and the window pages through parked lines and claims receipts as before. The joins, filters and ordering of both reads keep their text, so which lines are left out does not change either. No signature or struct in the header needs to move with this.

The comments need care, since two of them describe hazards that disappear. The warning about matching positions and the one about 20 values for 21 columns would both be false afterwards, so they go. The reason for the default values and for the typed null date is still true and stays beside the code it explains. The description at the top gains a sentence saying where the column lists come from, because that is what the next person extending the receipt line needs to know.

A test should pin down the pairing itself, which means giving every field a value of its own. I would save a line with, say, cost 10, price before VAT 12 and selling price 15, claim the receipt, and compare each member of the returned `ParkedLine`. With equal prices a swap would pass unnoticed. A second case should save a line with no expiry and no invoice date and expect null dates back, and a third should null the GRN number and warehouse in the table and expect "0" and 1. A direct read of `IBT_BRANCH` should give 0, and `parkedReceiptLines` deserves the same field-by-field check with a pack size different from the quantity.

@@ -4,7 +4,8 @@
  * removal with TempReOrderReceiptLines. The fetching side pages through numbers and lines without
  * changing them, then claimParkedReceipt moves the rows to a fresh number and reads them. Rows are
  * found by TEMPTRANSNO and LINENO throughout, and saving, renumbering and claiming each run in a
- * Transaction of their own.
+ * Transaction of their own. The INSERT and the two reads of lines build their column lists from
+ * the same entries that bind or read the values.
  */
 #include "stock/autosavedreceipts.h"
 
@@ -13,7 +14,9 @@
 #include "core/dbconnection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <climits>
+#include <cstddef>
 
 namespace qm::stock {
 
@@ -24,35 +27,86 @@
 Money parkedMoney(const QVariant& v) { return v.isNull() ? Money() : Money::fromVariant(v); }
 Quantity parkedQty(const QVariant& v) { return v.isNull() ? Quantity() : Quantity::fromVariant(v); }
 
-// The columns the reload reads, in ParkedLine's order.
-const QString kParkedColumns = QStringLiteral(
-    "T.LINENO, T.INVOICENO, T.INVOICEDATE, T.GRNO, T.PRODUCTCODE, P.PRODUCTNAME, T.PACKSIZE, T.WAREHOUSEID, T.SUPPLIERCODE, "
-    "S.SUPPLIERNAME, T.QUANTITY, T.COSTPRICE, T.PRICEB4TAX, T.SELLINGPRICE, T.BATCHNO, T.BATCHEXPIRY, T.TAXCODE");
-
-// The positions here must match kParkedColumns one for one: a column added in the middle of that
-// list shifts every index after it. Null columns get the values the receiving side starts from,
-// such as "0" for the GRN number and 1 for the warehouse.
-ParkedLine parkedLine(const Rows& q)
-{
-    ParkedLine l;
-    l.lineNo = q.value(0).toInt();
-    l.invoiceNo = q.value(1).toString();
-    l.invoiceDate = q.value(2).toDate();
-    l.grnNo = q.value(3).isNull() ? QStringLiteral("0") : q.value(3).toString();
-    l.productCode = q.value(4).toInt();
-    l.productName = q.value(5).toString();
-    l.packSize = parkedQty(q.value(6));
-    l.warehouse = q.value(7).isNull() ? 1 : q.value(7).toInt();
-    l.supplierCode = q.value(8).toInt();
-    l.supplierName = q.value(9).toString();
-    l.quantity = parkedQty(q.value(10));
-    l.cost = parkedMoney(q.value(11));
-    l.priceB4Tax = parkedMoney(q.value(12));
-    l.selling = parkedMoney(q.value(13));
-    l.batchNo = q.value(14).toString();
-    l.expiry = q.value(15).isNull() ? QDate() : q.value(15).toDate();
-    l.taxCode = q.value(16).toInt();
+// An invalid date is bound as a null of date type, which the reload gives back as a null QDate.
+QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// A selected column and the field its value goes to. selectList and readLine work from the same
+// array, so a column may be added anywhere in it.
+template <class Line>
+struct ReadColumn {
+    const char* sql;
+    void (*read)(Line& l, const QVariant& v);
+};
+
+template <class Line, std::size_t N>
+QString selectList(const ReadColumn<Line> (&columns)[N])
+{
+    QStringList names;
+    for (const ReadColumn<Line>& c : columns) names << QString::fromLatin1(c.sql);
+    return names.join(QStringLiteral(", "));
+}
+
+template <class Line, std::size_t N>
+Line readLine(const ReadColumn<Line> (&columns)[N], const Rows& q)
+{
+    Line l;
+    int i = 0;
+    for (const ReadColumn<Line>& c : columns) c.read(l, q.value(i++));
     return l;
+}
+
+// The columns the reload reads. Null columns get the values the receiving side starts from, such
+// as "0" for the GRN number and 1 for the warehouse.
+constexpr ReadColumn<ParkedLine> kParkedColumns[] = {
+    {"T.LINENO", [](ParkedLine& l, const QVariant& v) { l.lineNo = v.toInt(); }},
+    {"T.INVOICENO", [](ParkedLine& l, const QVariant& v) { l.invoiceNo = v.toString(); }},
+    {"T.INVOICEDATE", [](ParkedLine& l, const QVariant& v) { l.invoiceDate = v.toDate(); }},
+    {"T.GRNO", [](ParkedLine& l, const QVariant& v) { l.grnNo = v.isNull() ? QStringLiteral("0") : v.toString(); }},
+    {"T.PRODUCTCODE", [](ParkedLine& l, const QVariant& v) { l.productCode = v.toInt(); }},
+    {"P.PRODUCTNAME", [](ParkedLine& l, const QVariant& v) { l.productName = v.toString(); }},
+    {"T.PACKSIZE", [](ParkedLine& l, const QVariant& v) { l.packSize = parkedQty(v); }},
+    {"T.WAREHOUSEID", [](ParkedLine& l, const QVariant& v) { l.warehouse = v.isNull() ? 1 : v.toInt(); }},
+    {"T.SUPPLIERCODE", [](ParkedLine& l, const QVariant& v) { l.supplierCode = v.toInt(); }},
+    {"S.SUPPLIERNAME", [](ParkedLine& l, const QVariant& v) { l.supplierName = v.toString(); }},
+    {"T.QUANTITY", [](ParkedLine& l, const QVariant& v) { l.quantity = parkedQty(v); }},
+    {"T.COSTPRICE", [](ParkedLine& l, const QVariant& v) { l.cost = parkedMoney(v); }},
+    {"T.PRICEB4TAX", [](ParkedLine& l, const QVariant& v) { l.priceB4Tax = parkedMoney(v); }},
+    {"T.SELLINGPRICE", [](ParkedLine& l, const QVariant& v) { l.selling = parkedMoney(v); }},
+    {"T.BATCHNO", [](ParkedLine& l, const QVariant& v) { l.batchNo = v.toString(); }},
+    {"T.BATCHEXPIRY", [](ParkedLine& l, const QVariant& v) { l.expiry = v.isNull() ? QDate() : v.toDate(); }},
+    {"T.TAXCODE", [](ParkedLine& l, const QVariant& v) { l.taxCode = v.toInt(); }},
+};
+
+// The columns the list of a parked receipt's lines reads.
+constexpr ReadColumn<ParkedLineView> kParkedViewColumns[] = {
+    {"T.LINENO", [](ParkedLineView& l, const QVariant& v) { l.lineNo = v.toInt(); }},
+    {"S.SUPPLIERNAME", [](ParkedLineView& l, const QVariant& v) { l.supplierName = v.toString(); }},
+    {"P.PRODUCTNAME", [](ParkedLineView& l, const QVariant& v) { l.productName = v.toString(); }},
+    {"P.STRENGTH", [](ParkedLineView& l, const QVariant& v) { l.strength = v.toString(); }},
+    {"P.FORMCODE", [](ParkedLineView& l, const QVariant& v) { l.formCode = v.toString(); }},
+    {"T.PACKSIZE", [](ParkedLineView& l, const QVariant& v) { l.packSize = parkedQty(v); }},
+    {"T.QUANTITY", [](ParkedLineView& l, const QVariant& v) { l.quantity = parkedQty(v); }},
+    {"S.SUPPLIERCODE", [](ParkedLineView& l, const QVariant& v) { l.supplierCode = v.toInt(); }},
+};
+
+// A column of a new TEMPTRANS row and the value bound for it.
+struct WrittenColumn {
+    const char* name;
+    QVariant value;
+};
+
+// The text depends on the column names alone, so the same columns reuse one prepared statement.
+void insertTempRow(DbConnection& db, const QList<WrittenColumn>& columns)
+{
+    QStringList names;
+    QVariantList binds;
+    for (const WrittenColumn& c : columns) {
+        names << QString::fromLatin1(c.name);
+        binds << c.value;
+    }
+    db.execPrepared(QStringLiteral("INSERT INTO TEMPTRANS (%1) VALUES (%2)")
+                        .arg(names.join(QStringLiteral(", ")), DbConnection::placeholders(binds.size())),
+                    binds);
 }
 
 }  // namespace
@@ -72,19 +126,14 @@
     // the receipt's line numbers stops a second line taking the same one.
     const QVariant highest = db.scalar(QStringLiteral("SELECT MAX(LINENO) FROM TEMPTRANS WHERE TEMPTRANSNO = ?"), {tempTransNo});
     const int lineNo = (highest.isValid() && !highest.isNull() ? highest.toInt() : 0) + 1;
-    // IBT_BRANCH is a literal 0 in the eighth place, so the bound values skip it: 20 values for 21
-    // columns. Keep this in mind when adding a column. An invalid date is bound as a null of date
-    // type, which parkedLine reads back as a null QDate.
-    db.execPrepared(QStringLiteral("INSERT INTO TEMPTRANS (BRANCHNO, TEMPTRANSNO, LINENO, SUPPLIERCODE, INVOICENO, INVOICEDATE, GRNO, "
-                                   "IBT_BRANCH, PRODUCTCODE, PACKSIZE, WAREHOUSEID, QUANTITY, COSTPRICE, PRICEB4TAX, SELLINGPRICE, "
-                                   "BATCHNO, BATCHEXPIRY, TAXCODE, TRANTYPE, USERID, TIMETRANS) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {stamp.branchNo, tempTransNo, lineNo, supCode, invoice.number,
-                     invoice.date.isValid() ? QVariant(invoice.date) : QVariant(QMetaType(QMetaType::QDate)), invoice.grnNo,
-                     line.productCode, line.packSize.toVariant(), line.warehouse, line.units.toVariant(), line.cost.toVariant(),
-                     line.priceB4Tax.toVariant(), line.selling.toVariant(), line.batchNo,
-                     line.expiry.isValid() ? QVariant(line.expiry) : QVariant(QMetaType(QMetaType::QDate)), line.taxCode, tranType,
-                     stamp.userId, stamp.at});
+    insertTempRow(db, {{"BRANCHNO", stamp.branchNo}, {"TEMPTRANSNO", tempTransNo}, {"LINENO", lineNo},
+                       {"SUPPLIERCODE", supCode}, {"INVOICENO", invoice.number}, {"INVOICEDATE", dateValue(invoice.date)},
+                       {"GRNO", invoice.grnNo}, {"IBT_BRANCH", 0}, {"PRODUCTCODE", line.productCode},
+                       {"PACKSIZE", line.packSize.toVariant()}, {"WAREHOUSEID", line.warehouse},
+                       {"QUANTITY", line.units.toVariant()}, {"COSTPRICE", line.cost.toVariant()},
+                       {"PRICEB4TAX", line.priceB4Tax.toVariant()}, {"SELLINGPRICE", line.selling.toVariant()},
+                       {"BATCHNO", line.batchNo}, {"BATCHEXPIRY", dateValue(line.expiry)}, {"TAXCODE", line.taxCode},
+                       {"TRANTYPE", tranType}, {"USERID", stamp.userId}, {"TIMETRANS", stamp.at}});
     tx.commit();
     return lineNo;
 }
@@ -149,15 +198,13 @@
 {
     QList<ParkedLineView> out;
     Rows q = db.rows(db.dialect().limit(
-                         QStringLiteral("SELECT T.LINENO, S.SUPPLIERNAME, P.PRODUCTNAME, P.STRENGTH, P.FORMCODE, T.PACKSIZE, T.QUANTITY, "
-                                        "S.SUPPLIERCODE FROM TEMPTRANS T INNER JOIN SUPPLIERS S ON T.SUPPLIERCODE = S.SUPPLIERCODE "
+                         QStringLiteral("SELECT %1 FROM TEMPTRANS T INNER JOIN SUPPLIERS S ON T.SUPPLIERCODE = S.SUPPLIERCODE "
                                         "INNER JOIN PRODUCTS P ON T.PRODUCTCODE = P.PRODUCTCODE "
-                                        "WHERE T.TEMPTRANSNO = ? AND T.LINENO > ? ORDER BY T.TEMPTRANSNO, T.LINENO"),
+                                        "WHERE T.TEMPTRANSNO = ? AND T.LINENO > ? ORDER BY T.TEMPTRANSNO, T.LINENO")
+                             .arg(selectList(kParkedViewColumns)),
                          rows),
                      {tempTransNo, after.value_or(INT_MIN)});
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                    parkedQty(q.value(5)), parkedQty(q.value(6)), q.value(7).toInt()});
+    while (q.next()) out.append(readLine(kParkedViewColumns, q));
     return out;
 }
 
@@ -179,9 +226,9 @@
         Rows q = db.rows(QStringLiteral("SELECT %1 FROM TEMPTRANS T INNER JOIN PRODUCTS P ON T.PRODUCTCODE = P.PRODUCTCODE "
                                         "LEFT JOIN SUPPLIERS S ON S.SUPPLIERCODE = T.SUPPLIERCODE "
                                         "WHERE T.TEMPTRANSNO = ? ORDER BY T.LINENO")
-                             .arg(kParkedColumns),
+                             .arg(selectList(kParkedColumns)),
                          {c.tempTransNo});
-        while (q.next()) c.lines.append(parkedLine(q));
+        while (q.next()) c.lines.append(readLine(kParkedColumns, q));
     }
     tx.commit();
     return c;
